The import dialog's layout tests leave several stated rules only partly checked. A preview size that is rounded instead of cut off for tall pages, a page smaller than the preview box, a different dimension line thickness, a wider "+" button, or a sheet with more files than the first could all go wrong unnoticed. Extend the existing cases so that these situations, the exact point where the 48 pixel tab limit takes effect, and preview names for other pages, extensions and folders are pinned down. The program's behaviour must not change.

These tests call pure functions with plain numbers and strings, so there is no hot path here to speed up. What the file can usefully gain is sharper cases. The arithmetic is probably repeated whenever the dialog is laid out, and anyone who later makes it cheaper would rely on these checks to show that the results stay the same. I therefore look for inputs where a plausible wrong formula still passes, and add only expectations that follow from the rules already written down.

For PreviewShownSize, the header says that a page is 250 high when w / h is at most 1.2, and otherwise 300 wide. The row for 601 x 500 expects a height of 249, so it proves that the wide branch cuts off fractions, since 300 * 500 / 601 is about 249.6. The tall branch has no such proof: 612 x 792 gives 193.2 across, which is 193 whether it is rounded or truncated. A page of 599 x 500 gives 299.5, so it must show as 299 x 250, while rounding would give 300. A strip of 10 x 1000 gives 2.5 and must show as 2.

The neighbouring non-empty rows all describe pages larger than the box, so a version that only ever shrinks a page would satisfy them. The header makes no exception for small pages. I add 100 x 100, which becomes 250 x 250, then 80 x 40, which becomes 300 x 150, and 6 x 5, which sits exactly on the 1.2 limit and fills 300 x 250. I choose ratios that are safe in both integer and floating-point arithmetic. A page of 90 x 60 would be a poor choice, because 60 / 90 has no exact binary value and the product could land just below 200. The row for 0 x 0 covers the page that is empty in both directions, next to the two that are empty in one.

PlacePreview is checked by relations between its rectangles for a shown page 150 high. Those relations measure the gap from wherever the height line ends, so they do not say how thick the lines are. I want the thickness to vary, and I want absolute page positions, because a list of relations can hold while the whole group is shifted. A separate table test suits this better than more lines in the existing test, which explains a single placement step by step.

The expected positions follow from the centring rule. In an area of 380 x 300 with a thickness of 16, a page of 300 x 250 leaves 58 across, so the height line starts at 29 and the page at 29 + 16 + 6 = 51. Down, 300 - 16 - 250 - 33 leaves 1, which halves to 0, so the page starts at 22. With a thickness of 10 and a page of 125 x 250, 239 and 7 are left over, which halve to 119 and 3, so the page starts at 135 and 19. I leave out areas too small for the page, since the halving of a negative remainder is not described anywhere.

In the LanguageTabWidth table the cap is met by 651 / 13, which is 50, and missed by 651 / 14, which is 46. Neither touches 48 itself. A group of 169 with two sheets has 96 to share and gives exactly 48, while a group of 168 has 95 and gives 47. At the other end, groups of 74 and 73 with one sheet give 1 and 0, and 74 with two sheets gives 0.

Each of those rows still uses a multi width of 24, so a function that ignored the parameter and subtracted a constant would pass. With 40 instead of 24, fourteen sheets share 635 and get 45 each instead of 46. The failure message prints only the number of sheets, which no longer identifies a row once several share the same count, so it should print the group and multi widths as well.

For FileCountCaption, a sheet other than the first should show its own rows over the first sheet's count even when it has none, or more than the first: 0 gives "Files: 0/4" and 12 gives "Files: 12/4". On the first sheet the passed count is ignored, and a count of 0 with three rows shows that it is ignored when it is too low as well. A different label checks that the text comes from the caller.

PreviewSwfName is tied to the document's full path, and its existing checks use page 3 of a PDF. I add page 12, which must end in "_12.swf", a file in the same folder that differs only in its extension, and another pages folder. I do not pin the middle part of the name, because how it is derived from the path is an internal matter and only its effect is promised.

@@ -23,6 +23,14 @@
         { 600, 500, { 300, 250 } }, // exactly 1.2 counts as tall
         { 601, 500, { 300, 249 } },
         { 612, 792, { 193, 250 } },
+        { 599, 500, { 299, 250 } }, // just under 1.2: 299.5 across, cut off and not rounded
+        { 10, 1000, { 2, 250 } }, // a strip: 2.5 across
+        { 1000, 15, { 300, 4 } }, // and one lying down: 4.5 high
+        // A page smaller than the box is enlarged by the same rule.
+        { 100, 100, { 250, 250 } },
+        { 80, 40, { 300, 150 } },
+        { 6, 5, { 300, 250 } },
+        { 0, 0, {} },
         { 0, 500, {} }, // no division by zero
         { 500, 0, {} },
     };
@@ -45,6 +53,27 @@
     EXPECT_EQ(p.heightLine.height(), 150);
 }
 
+TEST(ImportFormLayout, PageIsPlacedForOtherShapesAndThicknesses)
+{
+    // The page starts one line thickness and the gap of 6 after the centred left and top edges.
+    const struct {
+        QSize shown;
+        int thickness;
+        QRect page;
+    } rows[] = {
+        { { 300, 250 }, 16, { 51, 22, 300, 250 } }, // edges at 58 / 2 = 29 and 1 / 2 = 0
+        { { 125, 250 }, 16, { 138, 22, 125, 250 } }, // 233 / 2 = 116 and 0
+        { { 300, 150 }, 20, { 53, 74, 300, 150 } }, // 54 / 2 = 27 and 97 / 2 = 48
+        { { 125, 250 }, 10, { 135, 19, 125, 250 } }, // 239 / 2 = 119 and 7 / 2 = 3
+    };
+    for (const auto& row : rows) {
+        const PreviewPlacement p = PlacePreview(QSize(380, 300), row.shown, row.thickness);
+        EXPECT_EQ(p.page, row.page) << row.shown.width() << " wide, lines of " << row.thickness;
+        EXPECT_EQ(p.heightLine.width(), row.thickness);
+        EXPECT_EQ(p.widthLine.height(), row.thickness);
+    }
+}
+
 TEST(ImportFormLayout, LanguageTabsShareTheRoomUpTo48)
 {
     // Fourteen sheets get 651 / 14 = 46 each; a group of 60 has 60 - 24 - 49 = -13 to share, which
@@ -54,9 +83,13 @@
     } rows[] = {
         { 724, 24, 1, 48 }, { 724, 24, 13, 48 }, // (724 - 24 - 49) / 13 = 50, capped
         { 724, 24, 14, 46 }, { 724, 24, 31, 21 }, { 724, 24, 0, 48 }, { 60, 24, 2, 0 }, // never negative
+        { 169, 24, 2, 48 }, { 168, 24, 2, 47 }, // 96 / 2 just reaches the cap, 95 / 2 does not
+        { 74, 24, 1, 1 }, { 73, 24, 1, 0 }, { 74, 24, 2, 0 }, // one pixel, none, one for two tabs
+        { 724, 40, 14, 45 }, // a wider "+" button leaves 635 to share
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LanguageTabWidth(row.group, row.multi, row.sheets), row.width) << row.sheets << " sheets";
+        EXPECT_EQ(LanguageTabWidth(row.group, row.multi, row.sheets), row.width)
+            << row.sheets << " sheets, group " << row.group << ", multi " << row.multi;
 }
 
 TEST(ImportFormLayout, FileCountShowsRowsOverTheFirstSheet)
@@ -65,6 +98,12 @@
     EXPECT_EQ(FileCountCaption(QStringLiteral("Files: "), 4, 9, true), QStringLiteral("Files: 4/4"));
     EXPECT_EQ(FileCountCaption(QStringLiteral("Files: "), 2, 4, false), QStringLiteral("Files: 2/4"));
     EXPECT_EQ(FileCountCaption(QStringLiteral("Files: "), 0, 0, true), QStringLiteral("Files: 0/0"));
+    EXPECT_EQ(FileCountCaption(QStringLiteral("Files: "), 3, 0, true), QStringLiteral("Files: 3/3"));
+    // Another sheet may still be empty or hold more than the first; the total stays the first one's.
+    EXPECT_EQ(FileCountCaption(QStringLiteral("Files: "), 0, 4, false), QStringLiteral("Files: 0/4"));
+    EXPECT_EQ(FileCountCaption(QStringLiteral("Files: "), 12, 4, false), QStringLiteral("Files: 12/4"));
+    // The label is the caller's.
+    EXPECT_EQ(FileCountCaption(QStringLiteral("Dateien: "), 2, 4, false), QStringLiteral("Dateien: 2/4"));
 }
 
 TEST(ImportFormLayout, PreviewNamesFollowTheWholePath)
@@ -77,6 +116,13 @@
     // The same path and page give the same name again, so it can be worked out anew instead of
     // being stored.
     EXPECT_EQ(a, PreviewSwfName(QStringLiteral("/w/pages/"), QStringLiteral("/home/a/report.pdf"), 3));
+    const QString page12 = PreviewSwfName(QStringLiteral("/w/pages/"), QStringLiteral("/home/a/report.pdf"), 12);
+    EXPECT_TRUE(page12.startsWith(QStringLiteral("/w/pages/report_")));
+    EXPECT_TRUE(page12.endsWith(QStringLiteral("_12.swf")));
+    // The extension belongs to the path, so a neighbour that differs only there has its own pages.
+    EXPECT_NE(a, PreviewSwfName(QStringLiteral("/w/pages/"), QStringLiteral("/home/a/report.ps"), 3));
+    const QString elsewhere = PreviewSwfName(QStringLiteral("/v/other/"), QStringLiteral("/home/a/report.pdf"), 3);
+    EXPECT_TRUE(elsewhere.startsWith(QStringLiteral("/v/other/report_")));
 }
 
 } // namespace
